When an update run hits a failure, its last line only says "Not every addon could be updated." The same line appears whether everything failed, or one addon failed while others were updated or were left because the game was running. The reader has to search the earlier output to find out which.

When a run with a failure also updated something or left a flavor for the game, summarise this just before that last line: what was updated, what waits for the game, and what failed, with addon and flavor names. Other runs keep their present output, and exit statuses stay the same.

At the end of `run_update`, `report.failures()` is tested before `report.skips()`. A single failure therefore decides both the closing line and the status: the run says "Not every addon could be updated." and returns `update_status::failed`. That order is right for the status, because a failure matters more than a flavor that only has to wait. The cost is that the closing line hides everything else the run did.

The loop before it keeps very little that could fill the gap. Each call to `update_and_report` returns one bool, and the loop folds these into `changed`, which only says that there was something to do. The `AddonUpdate` that holds the result for each flavor is local to `update_and_report` and is gone once the function returns. To say more at the end, the run has to carry something out of each iteration.

Most of the wording already exists. `AddonUpdate` offers `updated_text()`, which names the addon, the new version and the flavors that changed, and `waiting_text()`, which does the same for flavors left for the game. Both return nothing when they do not apply. I reuse them rather than write a second set of phrases, so the command line describes an update in the words that type already provides. Only failures lack a matching text, so I add a small local function for them.

That function has two cases. If some flavors have the result `failed`, it lists their display names through `joined_names`, giving "could not be updated in Retail and Classic". If no flavor failed but the download failed, the change was refused or the package lacks a folder, it names the addon alone, because the failure concerns the whole addon and not one flavor. I test those three fields directly instead of calling `failed()`, since they are the same fields `update_and_report` already uses to report failures, so the two cover the same cases.

The texts are collected in a small class with one list each for updated, waiting and failed. `update_and_report` feeds it just before returning true, so an addon with nothing to update never enters it. The alternative is to collect from the `on_flavor_changed` callback, but that only sees single flavors. It would miss a failed download entirely, and the flavors would have to be grouped by addon again.

I want the summary only where the closing line is misleading. If the run has failures and nothing else, repeating them adds nothing. If it has no failure, the existing closing lines already fit the outcome. So `lines()` returns an empty list unless something failed and something was also updated or left waiting, and it is only asked for inside the `report.failures()` branch. The lines go through `report.said`, like the closing line, so a quiet run should still print only its failures.

Take an addon named Alpha going from 13.79 to 13.80, where Retail is updated, Classic fails and the game runs from Classic Era. Today, after the flavor lines, the run ends with just "Not every addon could be updated." With the change, three lines come before it: "Recap: Alpha updated to v13.80 in Retail.", "Recap: Alpha v13.80 waits for the game to close (Classic Era)." and "Recap: Alpha could not be updated in Classic." The status is still 1.

Now take two addons, where Alpha's package cannot be downloaded and Beta is already current everywhere. `update_addon` returns nothing for Beta, so only the failed list has an entry and `lines()` is empty. The output is the same as today. If Beta is instead updated in Retail, the summary has Beta's updated line followed by "Recap: Alpha could not be updated.", with no flavor named because none was reached.

The order is updated, waiting, failed, so the failures sit right above the closing line that refers to them. Within each group the addons keep the order of the loop. The closing line stays last, which matters to anyone who reads only the end of the output. The command line passes on the status that `run_update` returns, and no return statement changes, so scheduled runs react as they do now. I also include `<optional>` and `<vector>` directly, because the new code names both types.

A test should pin down the mixed run: all three kinds in one run, the recap lines in that order before the closing line, and status 1. A second test should fail every outdated addon and check that no recap line appears, and a third should cover a failed download beside a successful update, where the addon is named without a flavor. It is also worth checking that a quiet mixed run leaves standard output empty. Existing tests that compare the whole output of a mixed run would need a look, though matching on single lines is unaffected.

@@ -1,7 +1,9 @@
 #include "core/update_command.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "core/addon_session.h"
@@ -71,9 +73,63 @@
     }
 }
 
-// Reports what updating `overview`'s addon where it is older did beyond its flavors' lines;
-// false when there was nothing to do.
-bool update_and_report(AddonSession& session, const AddonOverview& overview, Report& report) {
+// "<name> could not be updated in Retail and Classic", or without flavors when the whole addon
+// failed (its download, a refusal, an incomplete package); nothing when no part of it failed.
+std::optional<std::string> failed_text(const AddonUpdate& update) {
+    std::vector<std::string> flavors;
+    for (const auto& change : update.changes.flavors) {
+        if (change.result == FlavorChange::Result::failed) {
+            flavors.push_back(change.shown);
+        }
+    }
+    if (!flavors.empty()) {
+        return update.name + " could not be updated in " + joined_names(flavors);
+    }
+    if (update.download_failure || update.changes.refused || update.changes.missing) {
+        return update.name + " could not be updated";
+    }
+    return std::nullopt;
+}
+
+// Gathers what became of each addon, for the end of a run that failed only in part.
+class Recap {
+  public:
+    void add(const AddonUpdate& update) {
+        if (const auto text = update.updated_text()) {
+            updated_.push_back(*text);
+        }
+        if (const auto text = update.waiting_text()) {
+            waiting_.push_back(*text);
+        }
+        if (const auto text = failed_text(update)) {
+            failed_.push_back(*text);
+        }
+    }
+    // What was updated, what waits for the game, what failed; empty unless something failed
+    // and something else did not.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        if (failed_.empty() || (updated_.empty() && waiting_.empty())) {
+            return all;
+        }
+        for (const auto* texts : {&updated_, &waiting_, &failed_}) {
+            for (const auto& text : *texts) {
+                all.push_back("Recap: " + text + ".");
+            }
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::string> updated_;
+    std::vector<std::string> waiting_;
+    std::vector<std::string> failed_;
+};
+
+// Reports what updating `overview`'s addon where it is older did beyond its flavors' lines, and
+// adds it to `recap`; false when there was nothing to do.
+bool update_and_report(AddonSession& session, const AddonOverview& overview, Report& report,
+                       Recap& recap) {
     const auto update = update_addon(session, overview);
     if (!update) {
         return false;
@@ -89,6 +145,7 @@
         report.failed(name + ": the package cannot be installed: it lacks " +
                       *update->changes.missing + ". Nothing was changed.");
     }
+    recap.add(*update);
     return true;
 }
 
@@ -143,12 +200,16 @@
         report.failed("The Quelm API failed to respond: " + *failure);
         return update_status::failed;
     }
+    Recap recap;
     bool changed = false;
     for (const auto& overview : std::vector<AddonOverview>(session.evaluate())) {
         current_name = overview.name;
-        changed = update_and_report(session, overview, report) || changed;
+        changed = update_and_report(session, overview, report, recap) || changed;
     }
     if (report.failures()) {
+        for (const auto& line : recap.lines()) {
+            report.said(line);
+        }
         report.said("Not every addon could be updated.");
         return update_status::failed;
     }
